When the idle media page cannot be loaded, for example because the network is not up yet when the display starts, the failure is logged and the browser stays on the failed page until somebody asks for a page again. If the page's render process crashes, nothing reacts at all. An unattended display should recover by itself. While the browser is visible, keep trying the last requested page, generated HTML included, at growing but bounded intervals until it loads. Repeated failures must not flood the log. LoadFinished should still report every attempt, and a new request must replace any pending one.

The loadFinished handler in EnsureView does two things on a failure: it logs "Media page not loaded: " with fLastUrl, and it emits LoadFinished(false). Nothing after that starts another load. The only calls that load anything are the ones in SetHtml, NavigateFile and NavigateUrl, so recovery depends entirely on a caller asking again. The media step of the one-second timer shows the page only when the last switch went the other way or there was none, so an idle display does not ask again while it stays idle.

A dead render process is a second way to lose the page. QWebEngineView reports it through renderProcessTerminated, and EnsureView does not connect that signal. A page that loaded correctly and crashed an hour later therefore leaves a dead browser behind, without even a log line. Both cases need the same cure, which is to repeat the last request after a pause, so I want them to go through one path.

The state for this is a timer, the current wait, a failed flag and the last request. I could add members to TMediaView, but that means changing its header for something only the browser widget cares about. Instead I derive a file-local TMediaBrowser from QWebEngineView and let EnsureView create that. It needs no Q_OBJECT, because it declares no signals or slots of its own. fView keeps its type, and the small Browser helper casts the reference back, which is safe because EnsureView is where the view is created.

Calling load(fLastUrl) again on a failure would be shorter, but it is wrong for SetHtml. There fLastUrl holds only the base address, so a retry would navigate to that address instead of showing the generated text. Calling reload() leaves it to the engine what a page set from a string means, and after a crash I would rather not rely on that. So Request stores a small function that performs the load. For SetHtml it holds the text and the base address, and for the two navigation calls it holds the URL. It captures nothing of TMediaView, so a pending retry cannot touch a destroyed TMediaView if the items area outlives it.

The first wait is 5 seconds, and each retry doubles the next wait up to 60 seconds. Take NavigateUrl with an unreachable address in a visible browser. Today that gives one log line, one LoadFinished(false), and then nothing. With the change, the same call gives the same log line and signal, and then the load is repeated after waits of 5, 10, 20, 40 and 60 seconds, and every 60 seconds from there on. Each attempt that fails emits LoadFinished(false), and the one that succeeds emits LoadFinished(true) and resets the wait to 5 seconds. A caller connected to LoadFinished can therefore receive several signals for one request, which is the visible difference.

Logging each attempt would add a line every minute for as long as the network is down. Failed therefore writes its report only when the failed flag is not yet set, so a run of failures leaves one line. The flag is cleared by a successful load and by a new request, so a second address that also fails is logged again. The price is that a crash followed by failed loads is reported only as the crash. I accept that, because the first line marks when the trouble began.

For a crash, say the render process ends with exit code 139 after a good load. Today nothing happens. With the change the log gets "Media page process ended, code 139" and the page is loaded again 5 seconds later. A normal termination is ignored, since it is no failure. A page that loads and then crashes every time gets a fresh 5-second wait and a new log line in each round, because the successful load in between resets both. Going through the timer also means that no load is started from inside the termination signal.

Retrying behind the items list would be wasted traffic, so the timer runs only while the widget is visible. A load that fails while the view is hidden sets the flag but does not start the timer, and showEvent then starts the wait. This matters because a caller may well navigate first and call SetVisible(true) afterwards. hideEvent stops the timer, and using the widget events also covers the items area itself being hidden.

Several signals can overlap. A crash during a load may bring both renderProcessTerminated and loadFinished(false), so ScheduleRetry does nothing when the timer is already active. A superseded load may report false around the time the new one begins, and stopping the timer on loadStarted keeps that stale failure from interrupting the new load. Request also stops the timer first. The timeout handler copies the stored function before calling it, in case a slot asks for another page during the call. The destructor blocks signals, so nothing emitted during the base class teardown reaches members that are already gone.

A test should load a missing file in a visible area, create the file, and expect LoadFinished(true) within the first waits without another call. A second one should fail a load and then call SetHtml, and check that the new document is still there after more than 5 seconds. A third should keep the view hidden after a failure and expect no second signal until it is shown. The immediate behaviour of the three loading calls stays as it is: they still set fLastUrl and start the load at once.

@@ -1,11 +1,18 @@
 #include "ui/window/media_view.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -29,6 +36,79 @@
 #endif
 }
 
+namespace {
+
+// Wait before a failed page is loaded again; doubled with every retry up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+using TMediaLoad = std::function<void(QWebEngineView&)>;
+
+TMediaLoad LoadOf(const QUrl& url) {
+  return [url](QWebEngineView& view) { view.load(url); };
+}
+
+// The browser with its last request, which it repeats after a failure while it is visible.
+class TMediaBrowser : public QWebEngineView {
+ public:
+  explicit TMediaBrowser(QWidget* parent) : QWebEngineView(parent) {
+    fRetry.setSingleShot(true);
+    connect(&fRetry, &QTimer::timeout, this, [this] {
+      fWait = std::min<std::chrono::seconds>(fWait * 2, kLongestRetry);
+      const TMediaLoad load = fLoad;  // a slot may request another page during the call
+      if (load) load(*this);
+    });
+    connect(this, &QWebEngineView::loadStarted, &fRetry, &QTimer::stop);
+  }
+  // Nothing the base class emits while it is torn down may reach the members.
+  ~TMediaBrowser() override { blockSignals(true); }
+
+  void Request(const TMediaLoad& load) {
+    Loaded();
+    fLoad = load;
+    load(*this);
+  }
+  // Ends a run of failures.
+  void Loaded() {
+    fRetry.stop();
+    fWait = kFirstRetry;
+    fFailed = false;
+  }
+  // Only the first failure of a run is logged.
+  void Failed(const std::string& report) {
+    if (!fFailed) AppLog(nullptr, 0, report);
+    fFailed = true;
+    if (isVisible()) ScheduleRetry();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWebEngineView::showEvent(event);
+    if (fFailed) ScheduleRetry();
+  }
+  void hideEvent(QHideEvent* event) override {
+    fRetry.stop();
+    QWebEngineView::hideEvent(event);
+  }
+
+ private:
+  void ScheduleRetry() {
+    if (!fRetry.isActive()) fRetry.start(fWait);
+  }
+
+  QTimer fRetry;
+  std::chrono::seconds fWait = kFirstRetry;
+  bool fFailed = false;
+  TMediaLoad fLoad;
+};
+
+// EnsureView creates no other kind of view.
+TMediaBrowser& Browser(QWebEngineView& view) {
+  return static_cast<TMediaBrowser&>(view);
+}
+
+}  // namespace
+
 TMediaView::TMediaView(QWidget* itemsArea) : fArea(itemsArea) {
   if (fArea) fArea->installEventFilter(this);
 }
@@ -39,12 +119,21 @@
 
 QWebEngineView& TMediaView::EnsureView() {
   if (!fView) {
-    fView = new QWebEngineView(fArea);
+    auto* view = new TMediaBrowser(fArea);
+    fView = view;
     fView->setObjectName("wb1");
     fView->setFocusPolicy(Qt::NoFocus);
     fView->hide();
-    connect(fView, &QWebEngineView::loadFinished, this, [this](bool ok) {
-      if (!ok) AppLog(nullptr, 0, "Media page not loaded: " + fLastUrl.toString().toStdString());
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              if (status != QWebEnginePage::NormalTerminationStatus)
+                view->Failed("Media page process ended, code " + std::to_string(exitCode));
+            });
+    connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+      if (ok)
+        view->Loaded();
+      else
+        view->Failed("Media page not loaded: " + fLastUrl.toString().toStdString());
       emit LoadFinished(ok);
     });
     Cover();
@@ -61,17 +150,20 @@
 
 void TMediaView::SetHtml(const std::string& html, const std::string& baseUrl) {
   fLastUrl = QUrl(QString::fromStdString(baseUrl));
-  EnsureView().setHtml(QString::fromStdString(html), fLastUrl);
+  Browser(EnsureView())
+      .Request([text = QString::fromStdString(html), base = fLastUrl](QWebEngineView& view) {
+        view.setHtml(text, base);
+      });
 }
 
 void TMediaView::NavigateFile(const std::string& path) {
   fLastUrl = QUrl::fromLocalFile(QString::fromStdString(path));
-  EnsureView().load(fLastUrl);
+  Browser(EnsureView()).Request(LoadOf(fLastUrl));
 }
 
 void TMediaView::NavigateUrl(const std::string& url) {
   fLastUrl = QUrl(QString::fromStdString(url));
-  EnsureView().load(fLastUrl);
+  Browser(EnsureView()).Request(LoadOf(fLastUrl));
 }
 
 QWebEngineView* TMediaView::View() const {
